The logo import tests check only part of the rule about when a file's content is read. LogoFile promises that its reader is called at most once, and only after the type and size have passed. Today a second read goes unnoticed, and no test checks that a file of a refused type stays unread. Content that cannot be read is tried only for a small PNG. Please cover these edge cases, including JPEG and SVG, reported sizes at, just over and far over the limit, and an SVG that grows after its size is taken. The import itself must not change.

The declaration of LogoFile makes two promises about its read function: the content is read only once the type and size have passed, and the function is called at most once. Both matter for a file on a slow or removable disk, and a caller may supply a reader that can only be used once. I want the tests to hold importLogo to both promises, because a later rearrangement of the import could break either one while still returning the right result.

The sizeLimit test comes closest at present. Its reader sets a bool named read to true and returns the content, and the test then compares that flag with the contentRead column. A flag can tell no call from some calls, but it cannot tell one call from two. The "at most once" half of the promise is therefore untested, even though the test looks as if it covers reading.

The accepted PNG of 2097152 bytes shows the gap. Suppose importLogo called the reader once to check the length and again to decode. The flag would be true after the first call and still true after the second, contentRead is true for that row, and the test would pass. With a counter, the same behaviour gives 2 where the row expects 1, so the comparison fails and shows both numbers.

So contentRead becomes an int column named reads, and the test compares the number of calls. The rows that expected true now expect 1, and those that expected false expect 0. No existing check gets weaker, because 0 and 1 separate the same two cases that the bool did, and any higher number now fails as well. The row for a PNG that grew after its size was taken keeps its meaning: the content is fetched once and then refused.

Three tests need the same counting reader, so I put it in a helper beside the function whose reader simply returns its captured content. The helper takes the reported size separately from the content, since several cases depend on the two disagreeing. It takes the content as an optional, so the same helper serves a reader that returns nothing. The count goes into an int reference owned by the test, which keeps the return value a plain LogoImport.

I considered counting inside the existing helper, so that every test would check its reads. That would change its signature for tests that are about scaling or SVG references and would add a number to them that has nothing to do with their subject. A separate helper keeps the counting in the tests whose subject is reading.

The size table also lacks some edge cases. Its rows over the limit use a PNG and an SVG but no JPEG, so I add a JPEG reported at 2097153 bytes, which must be refused with no read. I also add an SVG that is reported as 1000 bytes but delivers 2097153, made by padding simpleSvg with spaces after its closing tag. It still contains a proper svg tag, so the refusal is about size and not about type. Its text is also far over the 500000 characters allowed for an SVG, and that limit gives the same logoSize message.

The reported size is a qint64, and nothing in the table goes beyond 32 bits. A reported size of 4294968296 is 2^32 plus 1000, so if it were narrowed to 32 bits on the way it would become 1000 and pass the first check. The content in that row is a small valid PNG, which means such a mistake would lead to an accepted logo and one read. The row expects logoSize and 0 reads, so it would catch the narrowing twice over.

The sizeLimit test has a check on its own rows: content.size() == 2097152 must agree with accepted. All three new rows are refused, and none of them carries content of exactly that size, so the check still holds. I keep it as it is. For refused rows I also compare dataUrl with an empty string, because LogoImport is meant to hold either a data URL or an error, and a refusal that still carried a URL would be misleading.

The unreadableContent test has a single case: logo.png, a reported size of 10 and a reader that returns an empty optional. It expects logoRead and checks nothing else. JPEG and SVG are not tried there, although an SVG is stored as its text and so is probably handled apart from the raster formats. An import that treated a failed SVG read as empty text could answer with logoType, which would tell the user that the wrong kind of file was chosen when the file merely could not be read.

I therefore turn it into a table with rows for PNG, JPEG and SVG, each reported as 10 bytes and each expecting logoRead after one read. Two further rows sit at the limit. At 2097152 bytes the size passes, so the reader is asked once and its failure gives logoRead. At 2097153 bytes the size alone decides, so the answer is logoSize with 0 reads. In that last row it makes no difference that the reader would have failed, which is exactly the order the declaration describes. The test compares the data URL with an empty string as well.

A refused type gets its own test, refusedTypeNotRead. The rows are a GIF by name, a GIF by MIME type, a PDF by both, a name without an extension and no type, and neither name nor type. The reader would return a valid 10 by 10 PNG in every row, so an import that looked into the content to guess the format would either accept the file or at least raise the count. The test expects logoType, an empty data URL and 0 reads.

I leave out a file that is both of a refused type and too large. The declaration says that both checks come before the read, but it does not promise which of the two messages wins, and a test should not settle that by accident. For the same reason I leave out a reported size of zero combined with real content, because the declaration does not say how such a mismatch is treated.

Only the tests change, and they rest on what LogoFile and importLogo already declare, so importLogo should satisfy them as it stands. The one expectation I infer rather than take word for word is logoRead for an SVG whose reader returns nothing. It follows from the declaration's wording that nothing means the content cannot be read. The opening comment of the tests gains a sentence on the reader, since counting its calls is now part of what they cover.

@@ -4,6 +4,8 @@
  * msg. The rows cover the choice of format from type and name, the 2 MiB limit checked before and
  * after reading, raster scaling to at most 800 pixels with JPEG stored at quality 88, SVG size
  * attributes filled in, and the refusal of SVGs that refer outside themselves or cannot be drawn.
+ * The reader may be called at most once, and only for a file whose type and reported size pass,
+ * so the tests of size, refused type and unreadable content count its calls.
  * importLogoFile must give the same result as importing the file's bytes. Expected errors are
  * named by message key and looked up with messageKeyNamed.
  */
@@ -29,6 +31,17 @@
     return importLogo({name, mimeType, content.size(), [content] { return content; }});
 }
 
+// Imports with a reported size that need not be the true one, and counts the calls of the reader
+// in `reads`. Without content, the reader reports that it cannot read the file.
+LogoImport importCountingReads(const QString &name, const QString &mimeType, qint64 reportedSize,
+                               const std::optional<QByteArray> &content, int &reads)
+{
+    return importLogo({name, mimeType, reportedSize, [&] {
+                           ++reads;
+                           return content;
+                       }});
+}
+
 QString svgDataUrl(const QByteArray &text)
 {
     return dataUrl("image/svg+xml", text);
@@ -82,7 +95,10 @@
     void undrawableSvg();
     void damagedRaster_data();
     void damagedRaster();
+    void unreadableContent_data();
     void unreadableContent();
+    void refusedTypeNotRead_data();
+    void refusedTypeNotRead();
     void fromFile_data();
     void fromFile();
 };
@@ -157,22 +173,30 @@
     QTest::addColumn<qint64>("reportedSize");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<bool>("contentRead");
+    QTest::addColumn<int>("reads"); // how often the reader is called
 
     // The padded PNG is exactly 2097152 bytes (2 MiB), the largest size accepted.
     const QByteArray twoMb = pngOfSize(2097152);
     QTest::newRow("PNG of exactly 2097152 bytes")
-        << u"logo.png"_s << qint64(twoMb.size()) << twoMb << true << true;
-    // A reported size over the limit is refused before the content is read, and SVGs are held to
-    // the same limit.
+        << u"logo.png"_s << qint64(twoMb.size()) << twoMb << true << 1;
+    // A reported size over the limit is refused before the content is read, and JPEGs and SVGs are
+    // held to the same limit.
     QTest::newRow("one byte more")
-        << u"logo.png"_s << qint64(2097153) << twoMb + 'x' << false << false;
+        << u"logo.png"_s << qint64(2097153) << twoMb + 'x' << false << 0;
+    QTest::newRow("JPEG one byte more")
+        << u"logo.jpg"_s << qint64(2097153) << jpeg(10, 10) << false << 0;
     QTest::newRow("SVG one byte more")
-        << u"logo.svg"_s << qint64(2097153) << simpleSvg << false << false;
+        << u"logo.svg"_s << qint64(2097153) << simpleSvg << false << 0;
+    // 4294968296 is 2^32 + 1000, so a size cut down to 32 bits would pass as 1000.
+    QTest::newRow("reported size beyond 32 bits")
+        << u"logo.png"_s << qint64(4294968296) << png(10, 10) << false << 0;
     // A reported size of 1000 lets the read happen, but the content is then 2097153 bytes, so the
     // limit is checked again on what was read.
     QTest::newRow("grew after its size was taken")
-        << u"logo.png"_s << qint64(1000) << pngOfSize(2097153) << false << true;
+        << u"logo.png"_s << qint64(1000) << pngOfSize(2097153) << false << 1;
+    QTest::newRow("SVG grew after its size was taken")
+        << u"logo.svg"_s << qint64(1000)
+        << simpleSvg + QByteArray(2097153 - simpleSvg.size(), ' ') << false << 1;
 }
 
 void TestLogoImport::sizeLimit()
@@ -181,18 +205,19 @@
     QFETCH(qint64, reportedSize);
     QFETCH(QByteArray, content);
     QFETCH(bool, accepted);
-    QFETCH(bool, contentRead);
+    QFETCH(int, reads);
     // Checks the rows themselves: exactly the 2097152-byte content is meant to be accepted.
     QCOMPARE(content.size() == 2097152, accepted);
-    bool read = false;
-    const LogoImport import = importLogo({name, QString(), reportedSize, [&] {
-                                              read = true;
-                                              return std::optional<QByteArray>(content);
-                                          }});
+    int readsMade = 0;
+    const LogoImport import =
+        importCountingReads(name, QString(), reportedSize, content, readsMade);
     QCOMPARE(import.error, accepted ? QString() : msg(MessageKey::logoSize));
-    QCOMPARE(read, contentRead);
-    if (accepted)
+    QCOMPARE(readsMade, reads);
+    if (accepted) {
         QCOMPARE(decodeDataUrl(import.dataUrl).size, QSize(16, 16));
+    } else {
+        QCOMPARE(import.dataUrl, QString());
+    }
 }
 
 void TestLogoImport::rasterScaling_data()
@@ -553,13 +578,64 @@
     QCOMPARE(import.error, msg(MessageKey::logoRead));
 }
 
-void TestLogoImport::unreadableContent()
-{
+void TestLogoImport::unreadableContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("reportedSize");
+    QTest::addColumn<QString>("error"); // key
+    QTest::addColumn<int>("reads");
+
     // A reader that returns no content counts as unreadable, even though the reported size is
     // small.
+    QTest::newRow("PNG") << u"logo.png"_s << qint64(10) << u"logoRead"_s << 1;
+    QTest::newRow("JPEG") << u"logo.jpg"_s << qint64(10) << u"logoRead"_s << 1;
+    // Not logoType, which is for text that was read and holds no svg tag.
+    QTest::newRow("SVG") << u"logo.svg"_s << qint64(10) << u"logoRead"_s << 1;
+    // At the limit the reader is still asked; above it the size alone decides.
+    QTest::newRow("at the size limit")
+        << u"logo.png"_s << qint64(2097152) << u"logoRead"_s << 1;
+    QTest::newRow("over the size limit")
+        << u"logo.png"_s << qint64(2097153) << u"logoSize"_s << 0;
+}
+
+void TestLogoImport::unreadableContent()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, reportedSize);
+    QFETCH(QString, error);
+    QFETCH(int, reads);
+    int readsMade = 0;
     const LogoImport import =
-        importLogo({u"logo.png"_s, QString(), 10, [] { return std::optional<QByteArray>(); }});
-    QCOMPARE(import.error, msg(MessageKey::logoRead));
+        importCountingReads(name, QString(), reportedSize, std::nullopt, readsMade);
+    QCOMPARE(import.error, msg(*messageKeyNamed(error.toLatin1())));
+    QCOMPARE(import.dataUrl, QString());
+    QCOMPARE(readsMade, reads);
+}
+
+void TestLogoImport::refusedTypeNotRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mimeType");
+
+    QTest::newRow("GIF by name") << u"logo.gif"_s << QString();
+    QTest::newRow("GIF by type") << u"logo"_s << u"image/gif"_s;
+    QTest::newRow("PDF by name and type") << u"logo.pdf"_s << u"application/pdf"_s;
+    QTest::newRow("no extension, no type") << u"logo"_s << QString();
+    QTest::newRow("no name, no type") << QString() << QString();
+}
+
+void TestLogoImport::refusedTypeNotRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, mimeType);
+    // The content would be a valid PNG, so looking into it could only lead the import astray.
+    const QByteArray content = png(10, 10);
+    int readsMade = 0;
+    const LogoImport import =
+        importCountingReads(name, mimeType, content.size(), content, readsMade);
+    QCOMPARE(import.error, msg(MessageKey::logoType));
+    QCOMPARE(import.dataUrl, QString());
+    QCOMPARE(readsMade, 0);
 }
 
 void TestLogoImport::fromFile_data()
